The checks that refuse an encode still report in C style. The search for a reference that a frame header cannot hold fills two integers through pointers and returns a position, though its callers only look at the sign. The messages for a bad step size and for an nTL that cannot be coded are printed into character arrays with hand-picked sizes, and the step-size text is built twice. This makes the refusals harder to read and to extend safely. Please express them with ordinary C++ types, keeping which inputs are refused and the wording of the messages.

The function firstUnwritableReference has three outputs. It writes a frame number and a reference through int pointers, and it returns the coding position where it found them, or -1 when every reference fits. Both places that call it compare the result with 0 and do nothing else with it. The position is therefore only a yes-or-no answer, while the values that matter travel through the pointers.

The pointers make the callers awkward. largestWritableNTL declares frame and ref only to have something to pass, and never reads them. validate declares the same pair set to 0 and reads it only inside the branch where the result is not negative. Nothing in the types says that the two integers mean something only in that branch, so a later change could print frame 0 and reference 0 without any complaint from the compiler.

A std::optional holding a small struct states this directly: either there is an offending pair or there is none. I call the struct FrameReference and give it the members frame and ref. I considered returning a std::pair, but first and second would be easy to swap in a message that prints both numbers and their difference. Keeping the position in the result would serve nobody, so I drop it. The loops still start at position 1 and visit references in the same order, so the first offender found is the same one.

The messages have a related problem. Three refusals print into a local char array, two of 256 characters and one of 400, and then throw an Error made from it. I do not believe that any of the present texts reaches its limit, so this is not a truncation bug today. However, the size is tied to the wording only by someone's estimate, and snprintf cuts silently when that estimate becomes wrong. The format string and its arguments also have to be matched by eye, which is hard work in the nTL message with its nine numbers.

For the nTL message, plain concatenation with std::to_string is enough, because everything in it is an integer or a switch printed as 0 or 1. Each number then stands next to the words that describe it. I looked at std::format as well, which would read nicely, but it needs a recent standard library, and whether every target of this project has one would still have to be checked. Strings and string streams carry no such risk.

The step sizes need more care, because %.17g prints a double with enough digits to identify it, and std::to_string would print six decimals instead. A very small negative step would then appear as minus zero, which is useless in a message about that very value. An std::ostringstream with its precision set to 17 and no fixed or scientific flag formats a double as %.17g does. The two step messages differ only in how they name the step, so a helper called requireValidStep takes that name and the value, tests stepSizeValid and throws. The loop in validate passes "step size " plus the index, and the trial branch of encodeSequence passes "the step".

As an example, take the steps 0.001, -0.5 and 0.001. Today the loop stops at index 1 and throws a text that begins with "step size 1 is -0.5: " and continues with kStepSizeRule. With the helper, index 0 passes, index 1 throws, and the text is the same. If -0.5 arrives as the single step _q with a positive trialLevel, the text begins with "the step is -0.5: " both before and after.

For the reference search, suppose frame 300 names frame 100 and this is the first pair that referenceWritable refuses. The present code stores 300 and 100 through the pointers, returns the position, and the message says that frame 300 would reference frame 100 (offset -200). The new code returns FrameReference{300, 100}, and the message computes the same -200 from its two members. When every reference fits, the present result is -1 and the new one is std::nullopt, and validate goes on in both cases.

One detail is not identical in principle. snprintf takes its decimal point from the C locale, while a string stream follows the global C++ locale. Both are the classic locale unless a program changes them, so the texts agree by default. Only a program that switches one of them could see different punctuation in a refused step. The error type stays orv::Error, and the steps are still tested before the trials start and at the same point of validate.

A test should pin down the full texts, since they are what a user sees. One case per step message is useful, with a negative value and one such as -0.1, whose 17 digits show that the precision is kept. A further case should use a frame count and an nTL that produce an unwritable reference and compare the whole sentence, including the offset and both suggested nTL limits. An nTL that fits should still encode. On the housekeeping side, <cstdio> is no longer needed once snprintf is gone, and <sstream> takes its place.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Common/Check.h"
@@ -53,24 +53,35 @@
     return o;
 }
 
-// The first reference the 7-bit offset of a frame header cannot hold, or -1.
-// Frame 0 is always reachable (offset 0 stands for it).
-int firstUnwritableReference(const CodingOrder& o, int* frame, int* ref) {
+// A frame and one of the frames it references.
+struct FrameReference {
+    int frame;
+    int ref;
+};
+
+// The first reference the 7-bit offset of a frame header cannot hold, if there
+// is one. Frame 0 is always reachable (offset 0 stands for it).
+std::optional<FrameReference> firstUnwritableReference(const CodingOrder& o) {
     for (size_t p = 1; p < o.frames.size(); ++p)
         for (int r : o.refs[p])
-            if (!stream_rules::referenceWritable(r, o.frames[p])) {
-                *frame = o.frames[p];
-                *ref = r;
-                return static_cast<int>(p);
-            }
-    return -1;
+            if (!stream_rules::referenceWritable(r, o.frames[p])) return FrameReference{o.frames[p], r};
+    return std::nullopt;
 }
 
 int largestWritableNTL(int F, int nTL, bool refFirstFrame) {
-    int frame = 0, ref = 0;
     for (int t = nTL; t >= 1; --t)
-        if (firstUnwritableReference(makeCodingOrder(F, t, refFirstFrame), &frame, &ref) < 0) return t;
+        if (!firstUnwritableReference(makeCodingOrder(F, t, refFirstFrame))) return t;
     return 0;
+}
+
+// Refuses a step the decoders' arithmetic cannot take. _what names the step in
+// the message, which gives its value to 17 digits, enough to identify it.
+void requireValidStep(const std::string& _what, double _q) {
+    if (stream_rules::stepSizeValid(_q)) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << _what << " is " << _q << ": " << stream_rules::kStepSizeRule;
+    throw Error(text.str());
 }
 
 void validate(const GeometryT<double>& _positions, const FaceList& _faces, const Settings& _settings,
@@ -79,11 +90,7 @@
     // The header carries any double, but the decoders refuse steps their
     // arithmetic cannot take: refused here, before anything is written.
     for (int i = 0; i < 3; ++i)
-        if (!stream_rules::stepSizeValid(_qStep[i])) {
-            char text[256];
-            std::snprintf(text, sizeof text, "step size %d is %.17g: %s", i, _qStep[i], stream_rules::kStepSizeRule);
-            throw Error(text);
-        }
+        requireValidStep("step size " + std::to_string(i), _qStep[i]);
     if (F < 1 || F > stream_rules::kMaxFrames)
         throw Error("a stream holds 1 to " + std::to_string(stream_rules::kMaxFrames) + " frames, the sequence has " +
                     std::to_string(F));
@@ -118,20 +125,18 @@
                 throw Error("vertex " + std::to_string(i / 3) + " of frame " + std::to_string(f) +
                             " has a coordinate that is not finite");
     }
-    int frame = 0, ref = 0;
     const CodingOrder order = makeCodingOrder(F, _settings.nTL, _settings.refFirstFrame);
-    if (firstUnwritableReference(order, &frame, &ref) >= 0) {
+    if (const std::optional<FrameReference> bad = firstUnwritableReference(order)) {
         const int withOpen = largestWritableNTL(F, _settings.nTL, false);
         const int withRefFirst = largestWritableNTL(F, _settings.nTL, true);
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "nTL %d cannot be coded for %d frames with refFirstFrame %d: frame %d would reference frame "
-                      "%d (offset %d), but a frame header holds offsets of at most %d or frame 0; nTL <= %d works "
-                      "with refFirstFrame 0, nTL <= %d with refFirstFrame 1",
-                      _settings.nTL, F, _settings.refFirstFrame ? 1 : 0, frame, ref, ref - frame,
-                      stream_rules::kNoReference - 1, withOpen,
-                      withRefFirst);
-        throw Error(text);
+        throw Error("nTL " + std::to_string(_settings.nTL) + " cannot be coded for " + std::to_string(F) +
+                    " frames with refFirstFrame " + (_settings.refFirstFrame ? "1" : "0") + ": frame " +
+                    std::to_string(bad->frame) + " would reference frame " + std::to_string(bad->ref) +
+                    " (offset " + std::to_string(bad->ref - bad->frame) +
+                    "), but a frame header holds offsets of at most " +
+                    std::to_string(stream_rules::kNoReference - 1) + " or frame 0; nTL <= " +
+                    std::to_string(withOpen) + " works with refFirstFrame 0, nTL <= " +
+                    std::to_string(withRefFirst) + " with refFirstFrame 1");
     }
 }
 
@@ -374,11 +379,7 @@
                                double _q, const RdOptions& _options, const EncodeProgress& _progress,
                                int _threads, LayeringCache* _layerings) {
     if (_options.trialLevel > 0) {
-        if (!stream_rules::stepSizeValid(_q)) {
-            char text[256];
-            std::snprintf(text, sizeof text, "the step is %.17g: %s", _q, stream_rules::kStepSizeRule);
-            throw Error(text);
-        }
+        requireValidStep("the step", _q);
         // The trials and the chosen encode share the mesh's layerings.
         std::optional<LayeringCache> own;
         if (!_layerings || !_layerings->serves(_faces, _positions.V)) _layerings = &own.emplace(_faces, _positions.V);
